Sentence splitting treats the full stop of an abbreviation as the end of a sentence. "Dr. Smith called. Ask her tomorrow." yields "Dr." as its first sentence, and whatever is built from sentences inherits the fragment. A sentence should run on after common English forms of address before a name, including initials in between, after "vs.", "e.g." and "i.e.", and after shortened months and references such as "fig." before a digit. Abbreviations that often close a sentence, like "etc.", should still end it, as should a line break. A shortened title should not stop right after such an abbreviation when earlier words remain.

Both sentences and firstSentence take their boundaries straight from the ICU sentence iterator, created for the root locale. Each piece between two boundaries is trimmed and, if anything is left, returned as a sentence. The iterator works from character classes and has no list of abbreviations, so a full stop followed by a space and a capital letter is a boundary, whatever word stands before it.

Take "Dr. Smith called. Ask her tomorrow." The present loop in sentences gives "Dr.", "Smith called." and "Ask her tomorrow.", and firstSentence gives "Dr.". That matters beyond this function, because a note takes its first sentence from firstSentence, and a heading of "Dr." says nothing. With the new walk the same input gives "Dr. Smith called." and "Ask her tomorrow.", and firstSentence gives "Dr. Smith called.".

Digits have the same problem in a less obvious form. The Unicode rules continue a sentence if a lower-case letter turns up before any other letter or sentence mark, so "see fig. 3 for details" already survives. "See fig. 3." does not, because the next mark after the digit is another full stop. It comes out as "See fig." and "3." today, and becomes a single sentence once "fig" is known to take a number.

ICU offers a filtered break iterator that suppresses breaks after listed abbreviations, and I consider it first. Its built-in lists depend on the locale data that is installed, and a plain exception list cannot look at what follows. I need that, since "Dec." before "5" is a date while "Dec." before "We" probably closes a sentence. So I keep the iterator as it is and judge each boundary it proposes.

That judgement lives in boundaryAfter. It receives the piece that ends at the boundary, the text after it, and whether the previous boundary fell inside a name. It answers with one of three values: the sentence ends, we are inside a name, or we are merely inside a sentence. The distinction between the last two exists for initials.

For "Dr. J. Smith" the iterator proposes boundaries after "Dr." and after "J.". A lone capital with a full stop is too ambiguous to join everywhere, because "We go with plan B. Then we stop." really is two sentences. I therefore accept initials only when they make up the whole piece directly after a form of address or after earlier initials in the same name. The cost is that "Talk to Mr. X. Then we leave." now runs together, which I accept because the present result, "Talk to Mr.", "X." and "Then we leave.", is no better.

The lists are short on purpose. Forms of address are compared with their exact capitalisation, so "one more rep. Then rest" is not mistaken for "Rep.", and they need a letter after them. The connectives "vs", "e.g" and "i.e" join to anything that follows. The third list holds months and references and only joins before a digit. The last two lists ignore case, since a sentence can open with "Fig." as easily as it can contain "fig.".

Some obvious candidates stay out. "No." is a complete answer in speech, "sec." can be a moment as well as a section, and "etc.", "a.m.", "p.m.", "St." and "Jr." close sentences as often as they sit inside them. Joining two real sentences is also an error, so I prefer to leave the boundary where the iterator puts it. A comment beside the lists records this, so that nobody adds them as an oversight.

Line breaks need care, because these functions accept raw text too. boundaryAfter strips only spaces and tabs from the piece before it looks for the full stop. A piece such as "Dr." followed by a line feed therefore still ends in the line feed, does not end in a full stop, and is treated as a sentence end. That keeps a hard line break as a boundary without a separate check.

Opening punctuation is the other detail. In "(e.g. Monday)" the last word before the boundary is "(e.g.", so I drop the final full stop and then any leading punctuation before the lookup. An ellipsis is harmless: "..." loses one full stop and then the rest as punctuation, and the empty word matches nothing.

The two loops are nearly identical today and differ only in stopping after the first hit. Adding the new state to both would invite them to drift apart, and a test already expects firstSentence to equal the first entry of sentences. I move the walk into forEachSentence, whose visitor returns whether to go on. Since the walk has a single exit, the thread's iterator is pointed back at the empty text in one place, for the early stop as well.

No text can get lost at the end. When nothing follows a boundary, boundaryAfter always reports a sentence end, so a transcript that breaks off after "I spoke to Dr." still returns that fragment. When no sentence is found at all, both functions still return the input itself, as they do now.

The title needs a matching adjustment. It is probably built from the first sentence, so longer sentences now reach its cut. With a limit of 20 characters, "We met with Dr. Smith yesterday" has the prefix "We met with Dr. Smit", which is cut at the last space to "We met with Dr." and would read "We met with Dr.…". I step back over such an abbreviation while an earlier space remains, which gives "We met with…". The result only gets shorter, so the limit still holds, and a title that has only "Dr." to show keeps it.

Tests should pin both directions. Joined: "Dr. Smith called.", "Dr. J. Smith called.", "Arsenal vs. Chelsea is on.", "See fig. 3.". Still separate: "We go with plan B. Then we stop.", "Bring pens etc. Then we start.", and "Dr." with a line feed before "Smith". I would also check firstSentence against sentences on each of these, a text ending in "Dr.", and the 20-character title above.

@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -83,6 +84,15 @@
     int count = 0;
     forEachWord(text, [&count](QStringView) { ++count; });
     return count;
+}
+
+// What follows the last white space; the whole text when it has none.
+QStringView lastWord(QStringView text)
+{
+    qsizetype begin = text.size();
+    while (begin > 0 && !isWhiteSpace(text[begin - 1]))
+        --begin;
+    return text.sliced(begin);
 }
 
 // The cleaning patterns, applied in order, each as replace-all on the previous result.
@@ -181,6 +191,68 @@
     return instance;
 }
 
+// Abbreviations whose full stop does not end a sentence, written without that full stop. Those that
+// close a sentence about as often as not ("no", "sec", "etc", "a.m", "p.m", "St", "Jr") are left out.
+
+// Before a name. Compared case-sensitively: "Rep. Jones" is a person, "one more rep." is not.
+constexpr std::array<const char16_t *, 18> formsOfAddress { u"Mr", u"Mrs", u"Ms", u"Mx", u"Messrs", u"Dr", u"Prof",
+    u"Rev", u"Gov", u"Sen", u"Rep", u"Gen", u"Col", u"Maj", u"Capt", u"Lt", u"Sgt", u"Cmdr" };
+
+// Before anything at all.
+constexpr std::array<const char16_t *, 3> connectives { u"vs", u"e.g", u"i.e" };
+
+// Before a number only: "fig. 3", "Dec. 5".
+constexpr std::array<const char16_t *, 19> numberPrefixes { u"fig", u"figs", u"vol", u"ch", u"ext", u"apt", u"approx",
+    u"jan", u"feb", u"mar", u"apr", u"jun", u"jul", u"aug", u"sep", u"sept", u"oct", u"nov", u"dec" };
+
+template <size_t Size>
+bool containsWord(const std::array<const char16_t *, Size> &words, QStringView word, Qt::CaseSensitivity sensitivity)
+{
+    return std::any_of(words.begin(), words.end(), [word, sensitivity](const char16_t *candidate) {
+        return word.compare(QStringView(candidate), sensitivity) == 0;
+    });
+}
+
+// One or more single letters, each with its full stop: "J." or "J.K.".
+bool isInitials(QStringView text)
+{
+    if (text.isEmpty() || text.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        if (!text[i].isLetter() || text[i + 1] != u'.')
+            return false;
+    }
+    return true;
+}
+
+enum class Boundary { SentenceEnd, InsideName, InsideSentence };
+
+// Judges the boundary between a piece of text and the rest after it. Initials count as part of a name
+// only when insideName says that the piece directly follows a form of address or other initials.
+Boundary boundaryAfter(QStringView piece, QStringView rest, bool insideName)
+{
+    // Line ends are not stripped, so an abbreviation in front of one still ends its sentence.
+    const QStringView ending = trimmedView(piece, isSpaceOrTab);
+    if (rest.isEmpty() || !ending.endsWith(u'.'))
+        return Boundary::SentenceEnd;
+
+    const QChar next = rest.front();
+    QStringView word = lastWord(ending);
+    word.chop(1);
+    while (!word.isEmpty() && word.front().isPunct())
+        word = word.sliced(1);
+
+    const bool leadsToName = (insideName && isInitials(ending)) || containsWord(formsOfAddress, word, Qt::CaseSensitive);
+    if (leadsToName && next.isLetter())
+        return Boundary::InsideName;
+    if (containsWord(connectives, word, Qt::CaseInsensitive))
+        return Boundary::InsideSentence;
+    if (next.isDigit() && containsWord(numberPrefixes, word, Qt::CaseInsensitive))
+        return Boundary::InsideSentence;
+    return Boundary::SentenceEnd;
+}
+
+// Knows no abbreviations; forEachSentence() below corrects for them.
 BreakIterator &sentenceIterator()
 {
     thread_local const std::unique_ptr<BreakIterator> iterator = [] {
@@ -191,6 +263,32 @@
         return created;
     }();
     return *iterator;
+}
+
+// Visits the trimmed, non-empty sentences in order until the visitor returns false. The visitor must
+// not walk sentences itself, as the iterator is shared within the thread.
+template <typename Visit> void forEachSentence(const QString &text, Visit visit)
+{
+    const QStringView view(text);
+    const UnicodeString unicode = aliasOf(text);
+    BreakIterator &iterator = sentenceIterator();
+    iterator.setText(unicode);
+    int32_t start = iterator.first();
+    int32_t pieceStart = start;
+    bool insideName = false;
+    for (int32_t end = iterator.next(); end != BreakIterator::DONE; end = iterator.next()) {
+        const QStringView piece = view.sliced(pieceStart, end - pieceStart);
+        const Boundary boundary = boundaryAfter(piece, view.sliced(end), insideName);
+        pieceStart = end;
+        insideName = boundary == Boundary::InsideName;
+        if (boundary != Boundary::SentenceEnd)
+            continue;
+        const QStringView sentence = trimmedView(view.sliced(start, end - start), isWhiteSpace);
+        start = end;
+        if (!sentence.isEmpty() && !visit(sentence))
+            break;
+    }
+    iterator.setText(noText());
 }
 
 BreakIterator &characterIterator()
@@ -262,16 +360,10 @@
 QStringList sentences(const QString &text)
 {
     QStringList result;
-    const UnicodeString unicode = aliasOf(text);
-    BreakIterator &iterator = sentenceIterator();
-    iterator.setText(unicode);
-    for (int32_t start = iterator.first(), end = iterator.next(); end != BreakIterator::DONE;
-         start = end, end = iterator.next()) {
-        const QStringView sentence = trimmedView(QStringView(text).sliced(start, end - start), isWhiteSpace);
-        if (!sentence.isEmpty())
-            result.append(sentence.toString());
-    }
-    iterator.setText(noText());
+    forEachSentence(text, [&result](QStringView sentence) {
+        result.append(sentence.toString());
+        return true;
+    });
     if (result.isEmpty())
         result.append(text);
     return result;
@@ -279,19 +371,11 @@
 
 QString firstSentence(const QString &text)
 {
-    const UnicodeString unicode = aliasOf(text);
-    BreakIterator &iterator = sentenceIterator();
-    iterator.setText(unicode);
     QString first = text;
-    for (int32_t start = iterator.first(), end = iterator.next(); end != BreakIterator::DONE;
-         start = end, end = iterator.next()) {
-        const QStringView sentence = trimmedView(QStringView(text).sliced(start, end - start), isWhiteSpace);
-        if (!sentence.isEmpty()) {
-            first = sentence.toString();
-            break;
-        }
-    }
-    iterator.setText(noText());
+    forEachSentence(text, [&first](QStringView sentence) {
+        first = sentence.toString();
+        return false;
+    });
     return first;
 }
 
@@ -449,6 +533,13 @@
     const qsizetype lastSpace = prefix.lastIndexOf(u' ');
     if (lastSpace >= firstEnd && lastSpace > 0)
         prefix = prefix.first(lastSpace);
+    // Step back over an abbreviation that would hang before the ellipsis ("We met with Dr.…").
+    for (qsizetype space = prefix.lastIndexOf(u' '); space > 0; space = prefix.lastIndexOf(u' ')) {
+        const QStringView rest = trimmedView(QStringView(item).sliced(prefix.size()), isWhiteSpace);
+        if (boundaryAfter(prefix, rest, false) == Boundary::SentenceEnd)
+            break;
+        prefix = prefix.first(space);
+    }
     return trimmed(prefix) + QChar(0x2026);
 }
 
